Letters on the menu's letter screen and on the initials wheel can be drawn for a frame at a place that does not belong to them. When changed texts replace a page in mid-flip, the new letters have no position until the following step, so they collapse onto one point for a frame. A wheel letter whose wait ends exactly at zero appears at height 0 before it drops from its top. Letters should have their proper position as soon as they are laid out, with flight, bobbing, flips and bounce timing unchanged.

A letter's drawn position is the triple x, height and y in MenuLetter. On the letter screen the loop in menu_letters_step computes those three fields from the letter's progress, its home and start points and the phase of the bob. menu_layout_letters fills in the start, home and spin values, the progress and the pitch, but the lines that finish a letter there never give it a position. The layout relies on a later step to do that.

That reliance fails when a text changes while the page is on screen. menu_letters_step turns the old letters, notices that one has passed kHalfPi, and calls menu_layout_letters after its loop has finished. The new letters therefore miss the positioning for this step. The layout probably starts from a cleared array, so all of them sit at x 0, height 0 and y 0. If this is the last step before the frame is drawn, the whole page is stacked on one point for that frame. This is also the moment the flip is meant to hide the exchange of texts.

The same gap opens if a frame draws after a layout without any step. The menu runs menu_rows_step a variable number of times per frame, and the letter screen probably works the same way. A fresh layout made by menu_letters_prepare could then be drawn before its first step.

The wheel has a smaller version of the same fault. menu_wheel_enter sets home_height, delay and bounce_top, but not height. In menu_wheel_step a letter for which l.delay - dt is still at least 0 only has its delay reduced, and then the loop continues. When the subtraction gives exactly 0, the delay has run out but the height has not been computed yet. menu_draw_letters probably hides a wheel letter only while its delay is above 0, so this letter is shown at height 0, far below the top it is about to fall from.

Exact equality is not a rare accident here. Letter 1 has a delay of 0.04f, and with a dt of 0.02f the first step leaves 0.02f and the second leaves exactly 0. After that second step the present lines leave the height at 0, while the third step puts the letter at its bounce_top of 3060. With the height set on entry, the letter is at 3060 after the second step as well, and the third step computes the same 3060, because the progress is still 0.

For the letter screen I want one function that turns a letter's state into a position, called place_letter, used by both the step and the layout. It takes over the arithmetic of the loop as it stands, including the two bob formulas for selected and other letters. It reads the phase from g_menu3d, which the step has already advanced by the time a layout happens inside it. The step keeps its order: it places the letter first and lowers progress afterwards, so the positions it computes stay the same.

As an example, take a selected letter with home_x 1280, home_height 160 and home_y 0, laid out in mid-flip with progress 0. Today it is drawn at 0, 0, 0 for that frame. With place_letter, e is 0 and the swirl terms vanish, so x is 1280 and height is 160, and with a phase of 0 the bob gives y of about -149. A fresh letter with progress 1, the same home_x, start_x 200 and spin_x 1000 comes out at about x 1200, which is where the first step would put it anyway.

I considered copying only the home coordinates into x, height and y during the layout. That would leave out the bob, so the letter could jump by up to 150 units in y on the next step, and it would be wrong for a fresh layout that still has its flight ahead. Running the step's loop a second time after the exchange would advance progress and pitch twice. Hiding letters until they are placed would replace the stacked frame with an empty one. Sharing the formula avoids all three problems.

For the wheel, changing the comparison in menu_wheel_step to a strict one would start some letters one step earlier, and it would not help letter 0, whose delay is 0 from the start, if it is drawn before any step. Giving each letter its bounce_top as height in menu_wheel_enter covers both cases and leaves the timing of the drop alone. Callers will notice only that the position fields already hold proper values after a layout or after entering the wheel.

A test should force a change of text, step until the new layout appears, and check that x and height equal home_x and home_height straight after that step. Another should call menu_layout_letters with fresh set, record the positions, and compare them with those after a step with a dt of 0. For the wheel, entering and taking two steps of 0.02f should leave letter 1 with a delay of 0 and a height of 3060.

@@ -70,6 +70,28 @@
     c.start_height = c.height;
     c.start_y = c.y;
     c.start_yaw = c.yaw;
+}
+
+// Puts a page letter where its progress and the present phase have it: on its flight, or bobbing at
+// home once the progress is 0. Changes nothing but x, height and y.
+void place_letter(MenuLetter &l, bool sel) {
+    const float p = l.progress, phase = g_menu3d.phase;
+    // Progress falls from 1 to 0 during the flight. At 1 this is 1 and the letter is at its
+    // start point, plus spin_x in x; at 0 both the swirl and the offset vanish and it sits
+    // exactly at home.
+    const float e = 1.0f - std::cos(p * kHalfPi);
+    const float s = std::sin(p * kTwoPi), c = std::cos(p * kTwoPi);
+    l.x = l.home_x + c * l.spin_x * p + (l.start_x - l.home_x) * e;
+    l.height = l.home_height + s * l.spin_height * p + (l.start_height - l.home_height) * e;
+    const float depth = l.home_y + (l.start_y - l.home_y) * e;
+    // The constant is 1/4160, so 4160 units of height make half a wave. The selected item's
+    // letters leave out the x term and bob together at a quarter of the speed, while the
+    // others ripple along the row.
+    const float q = (l.height + 2080.0f) * 0.0002403846f * kPi;
+    if (sel)
+        l.y = depth + 150.0f * std::sin(q + kPi + phase / 4.0f);
+    else
+        l.y = depth + 150.0f * std::sin(q + (l.x + 4608.0f) * 0.0001085069f * kTwoPi + phase);
 }
 
 void draw_drawable(Drawable &d, const CameraPose *pose) {
@@ -239,6 +261,9 @@
                 l.progress = 0.0f;
                 if (i == selected) l.pitch = kHalfPi;
             }
+            // The letter may be drawn before the next step, so it gets its position here and not
+            // only there.
+            place_letter(l, i == selected);
             // Rotates the start point by about 0.09 radians per letter, so the letters come from
             // an arc rather than from one spot.
             const float nx = (float)f2i(sx * 0.9959527f - sy * 0.08987855f);
@@ -300,24 +325,9 @@
     for (MenuLetter &l : m.letters) {
         if (!l.active) continue;
         const float p = l.progress;
-        // Progress falls from 1 to 0 during the flight. At 1 this is 1 and the letter is at its
-        // start point, plus spin_x in x; at 0 both the swirl and the offset vanish and it sits
-        // exactly at home.
-        const float e = 1.0f - std::cos(p * kHalfPi);
-        const float s = std::sin(p * kTwoPi), c = std::cos(p * kTwoPi);
         const bool sel = l.item == selected;
         l.not_selected = !sel;
-        l.x = l.home_x + c * l.spin_x * p + (l.start_x - l.home_x) * e;
-        l.height = l.home_height + s * l.spin_height * p + (l.start_height - l.home_height) * e;
-        const float depth = l.home_y + (l.start_y - l.home_y) * e;
-        // The constant is 1/4160, so 4160 units of height make half a wave. The selected item's
-        // letters leave out the x term and bob together at a quarter of the speed, while the
-        // others ripple along the row.
-        const float q = (l.height + 2080.0f) * 0.0002403846f * kPi;
-        if (sel)
-            l.y = depth + 150.0f * std::sin(q + kPi + m.phase / 4.0f);
-        else
-            l.y = depth + 150.0f * std::sin(q + (l.x + 4608.0f) * 0.0001085069f * kTwoPi + m.phase);
+        place_letter(l, sel);
         if (p != 0.0f) l.progress = p - l.progress_speed * dt < 0.0f ? 0.0f : p - l.progress_speed * dt;
         // Before a new layout all letters turn toward pi. The selected ones pass pi/2 after about
         // 0.125 s, and edge-on is the moment to exchange the texts.
@@ -334,6 +344,8 @@
     // With every letter already at pi (or none at all) nothing could ever
     // pass pi/2: the new layout is due at once.
     if (m.relayout_pending && (due || !turning)) {
+        // The loop above has already run, and this frame may be drawn next: the new letters are
+        // placed by the layout itself.
         menu_layout_letters(items, count, selected, 0, texts);
         m.layout_page = page;
         // Stores the signature of the items just laid out, so the next menu_letters_prepare finds
@@ -459,6 +471,8 @@
         // The letters drop one after another, the last one a full second after the first.
         l.delay = 0.04f * (float)k;
         l.bounce_top = k % 2 == 0 ? 2560.0f : 3060.0f;
+        // The fall begins at the top, and a letter can be shown before its first falling step.
+        l.height = l.bounce_top;
         l.progress = 0.0f;
     }
 }
@@ -469,7 +483,9 @@
         l.not_selected = k != wheel_letter;
         if (l.delay - dt >= 0.0f) {
             l.delay -= dt;
-            // A waiting letter skips the flip below as well as the fall.
+            // A waiting letter skips the flip below as well as the fall. One whose delay comes to
+            // exactly 0 here starts to fall in the next step and until then keeps the height
+            // menu_wheel_enter gave it, the top of its bounce.
             continue;
         }
         l.delay = 0.0f;
